On a display scaled to 200 percent, the screenshot tour does not recognise a correctly captured window frame, so the guide's pictures come out without the frame the user sees. The framed picture should be accepted there as it is on an unscaled display.

The check in save() takes two captures, inside for the window's own pixels and framed for the window with its frame. It then cuts the client area out of framed and compares the two images. The cut starts at margins.left(), margins.top(). Those margins come from frameMargins(), which Qt gives in device-independent pixels, whereas QPixmap::copy takes its rectangle in the pixmap's own pixels. inside.size() is already in pixmap pixels, so only the corner is in the wrong unit.

Take a client area of 400 x 300 with margins 1, 30, 1, 1. At a ratio of 1, framed is 402 x 331 and the cut at 1,30 is right. At a ratio of 2, framed is 804 x 662 and inside is 800 x 600, but the cut still starts at 1,30, although the client area starts at 2,60. The cut then includes part of the title bar, so frame_matches is false however long the window has been still. The rest of save() probably retries for a while and then settles for the frameless picture. With the corner scaled, the cut starts at 2,60 and the images can match; at a ratio of 1 it stays at 1,30.

I take the ratio from framed itself, because that is the pixmap being cut, and its devicePixelRatio() describes exactly the pixels that copy() addresses. Asking the screen instead would add a second source that has to agree with the pixmap. Scaling both images down to logical size would also align them, but it would blur the pixels and weaken an exact comparison. The conversion goes into a small static helper next to frame_of, so that the comparison itself stays readable.

The null check on framed still runs first, so the helper gets a real pixmap. With a fractional ratio the corner has to be rounded: at 1.5 the margins 1 and 30 give 2 and 45. Qt has already rounded the margins to whole logical pixels, so such a display can still be one pixel off and fail the comparison. A check should run the tour at ratios 1 and 2 and confirm that the frame is kept at both.

@@ -174,6 +174,16 @@
         return window->geometry().marginsAdded(window->windowHandle()->frameMargins());
     }
 
+    // The client area within a framed picture. The margins are in device-independent pixels, but a
+    // pixmap is cut in its own pixels: at a ratio of 2, margins of 1 and 30 put the corner at 2,60.
+    // client_size is in the pixmap's pixels already.
+    static QPixmap client_area_of(const QPixmap& framed, const QMargins& margins, const QSize& client_size)
+    {
+        const qreal ratio = framed.devicePixelRatio();
+        const QPoint corner(qRound(margins.left() * ratio), qRound(margins.top() * ratio));
+        return framed.copy(QRect(corner, client_size));
+    }
+
     // Ends the dialog as a cancel would, so the main window does not save settings after the
     // Options picture.
     static void close(QWidget* dialog)
@@ -195,11 +205,11 @@
         const QMargins margins = window->windowHandle()->frameMargins();
         const QRect frame = window->geometry().marginsAdded(margins);
         const QPixmap framed = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-        // Cuts the client area out of the framed picture and compares it pixel by pixel with the
-        // window's own. Both are converted to one format first, so that a different pixel layout
-        // does not count as a difference.
+        // Cuts the client area out of the framed picture, on a scaled display too, and compares it
+        // pixel by pixel with the window's own. Both are converted to one format first, so that a
+        // different pixel layout does not count as a difference.
         const bool frame_matches = !framed.isNull()
-            && framed.copy(QRect(QPoint(margins.left(), margins.top()), inside.size()))
+            && client_area_of(framed, margins, inside.size())
                        .toImage()
                        .convertToFormat(QImage::Format_RGB32)
                 == inside.toImage().convertToFormat(QImage::Format_RGB32);
